MultiSettings works by two priority rules: the first store that defines a key answers for it, and the first writable store takes the changes. Neither rule has a single home. Reading a value and checking whether it is defined each search for the answering store separately. Asking whether the settings are writable, setting a value and saving each search for the writable one. A later adjustment to one search could leave setting and saving aimed at different stores. State each rule once and have these methods rely on it. Results, callbacks and the handling of refused changes must stay as they are.

MultiSettings layers several stores, and its behaviour rests on two choices: which store answers for a key, and which store takes a change. Today neither choice has a name in the code. MultiSettingsPrivate holds only the list m_settings, so each method that needs one of the two stores walks the list itself and repeats the condition that picks it.

The first choice appears twice. getValue loops until settings->isValueDefined(key) is true and then reads that store, while isValueDefined runs the same loop with the same condition and returns true instead. The two must agree: if isValueDefined says that a key exists, getValue has to read it from a store that defines it. At present they agree only because two loops happen to be written alike.

The second choice appears three times, in isWritable, setValue and save, each looping until settings->isWritable() is true. This is the more delicate group. A change goes into one store through setValue, and save must then ask that same store to put it on disk. If someone refined the condition in setValue and overlooked save, the change would sit in one store while the callback reported on another. Nothing is wrong with the results today; the weakness is that their consistency depends on three copies being kept in step by hand.

I want each rule to be a small const method on MultiSettingsPrivate, next to the list it searches. firstDefining(key) returns the first store that defines the key, and firstWritable() returns the first store that accepts changes. Both return nullptr when no store qualifies. The private class is the right place because it already owns m_settings, and because the public header only forward-declares it, so the interface that other code compiles against is untouched.

I considered a single search method that takes a predicate, with a lambda at each call. It would remove one more loop, but the conditions would stay at the call sites, and the conditions are what I want stated only once. Three callers would still each spell out isWritable. Two named methods cost a few more lines, and they let setValue and save say directly which store they mean. Another possibility is to build isWritable and the others on each other, but a bool cannot tell setValue which store to use, so the pointer has to be the shared result.

For reading, take a list of two stores, where the first holds "theme" as "dark" and the second holds it as "light". With the present lines, getValue("theme", "plain") stops at the first store and returns "dark". With the new lines, firstDefining returns that first store and getValue reads "dark" from it. If neither store defines "theme", the loop ends today and defaultValue is returned, giving "plain"; afterwards firstDefining returns nullptr and the same return statement gives "plain". The question is still asked before the value is read, which matters because a returned default looks the same as a stored value.

For writing, suppose that the first of those stores is read-only and the second is writable. setValue("theme", "blue") skips the first store today and returns whatever the second store's setValue returns. The new lines do the same through firstWritable(), and a following save also reaches the second store. The result of setValue is still passed on unchanged, so a writable store that reports false makes the whole call report false, with no attempt on a later store.

The case with no writable store needs care, because setValue and save treat it differently. setValue offers the change to every store so that each can explain the refusal at its next flush, and then returns false. That loop stays, since it is about all stores rather than about choosing one. This is also why firstWritable() must return nullptr and not fall back to the first store: such a fallback would suit save, but it would make isWritable return true for a read-only list and would keep setValue from telling the other stores.

So the fallback belongs in save itself. I start with firstWritable() as the target, and if it is null while the list has entries, the target becomes m_settings.first(), whose save reports the outcome as it does now. Only an empty list leaves the target null, and then ended(true, QString(), false) is called directly, exactly as today. With a single target there is one call to the store's save instead of two, which makes it plainer that the callback goes to one store only. The comments explaining these points stay beside the statements they describe.

The number and order of questions put to the stores do not change either. Each search still asks from the front of the list and stops at the first match, so a store behind the match is not asked. The one small difference is that m_settings is const inside the new methods, so a range-based for over it cannot detach a QList that shares its data with the caller's copy. The pointers in the list are the same in both cases, so no caller can observe this in the results.

A caller sees no new behaviour. The settings factory constructs a MultiSettings for its layers, and the constructor and the signatures of the public methods remain as they are. The stores are still borrowed, and the new methods only hand back pointers already in the list, so no question of ownership arises.

Tests should pin down the agreement between the methods rather than the private ones. With a read-only store ahead of two writable ones, setValue and save should both reach only the first writable store. With only read-only stores, setValue should reach each of them and return false, isWritable should return false, and save should reach the first. With an empty list, save should report success once and getValue should return the default. A key defined in two stores should give the earlier value, and a key defined in none should make isValueDefined return false.

@@ -9,6 +9,28 @@
 class MultiSettingsPrivate
 {
 public:
+    // The store that answers for the key: the first in the list that defines it, null when
+    // none does.
+    ISettings* firstDefining(const QString& key) const
+    {
+        for (ISettings* settings : m_settings) {
+            if (settings->isValueDefined(key))
+                return settings;
+        }
+        return nullptr;
+    }
+
+    // The store that takes the changes: the first writable one in the list, null when every
+    // store refuses them.
+    ISettings* firstWritable() const
+    {
+        for (ISettings* settings : m_settings) {
+            if (settings->isWritable())
+                return settings;
+        }
+        return nullptr;
+    }
+
     QList<ISettings*> m_settings;
 };
 
@@ -34,37 +56,25 @@
 // could not be told from a stored value.
 QVariant MultiSettings::getValue(const QString& key, const QVariant& defaultValue) const
 {
-    for (ISettings* settings : d->m_settings) {
-        if (settings->isValueDefined(key))
-            return settings->getValue(key, defaultValue);
-    }
+    if (const ISettings* source = d->firstDefining(key))
+        return source->getValue(key, defaultValue);
     return defaultValue;
 }
 
 bool MultiSettings::isValueDefined(const QString& key) const
 {
-    for (ISettings* settings : d->m_settings) {
-        if (settings->isValueDefined(key))
-            return true;
-    }
-    return false;
+    return d->firstDefining(key) != nullptr;
 }
 
 bool MultiSettings::isWritable() const
 {
-    for (ISettings* settings : d->m_settings) {
-        if (settings->isWritable())
-            return true;
-    }
-    return false;
+    return d->firstWritable() != nullptr;
 }
 
 bool MultiSettings::setValue(const QString& key, const QVariant& value)
 {
-    for (ISettings* settings : d->m_settings) {
-        if (settings->isWritable())
-            return settings->setValue(key, value);
-    }
+    if (ISettings* target = d->firstWritable())
+        return target->setValue(key, value);
     // Every store refuses: each is still told, so that a file that should take the change
     // (its file write-protected, its disk read-only) says why at its next flush.
     for (ISettings* settings : d->m_settings)
@@ -90,18 +100,16 @@
 
 void MultiSettings::save(QObject* context, const SaveEnd& ended)
 {
-    for (ISettings* settings : d->m_settings) {
-        if (settings->isWritable()) {
-            // One store alone gets the request, so the callback is not handed to several stores.
-            settings->save(context, ended);
-            return;
-        }
-    }
+    ISettings* target = d->firstWritable();
     // With stores but none writable, the first one's save reports the outcome.
-    if (d->m_settings.isEmpty())
+    if (!target && !d->m_settings.isEmpty())
+        target = d->m_settings.first();
+
+    // One store alone gets the request, so the callback is not handed to several stores.
+    if (target)
+        target->save(context, ended);
+    else
         ended(true, QString(), false);
-    else
-        d->m_settings.first()->save(context, ended);
 }
 
 bool MultiSettings::hasChangesToStore() const
